The search tests in this file carry the same loop three times: take the first entry, ask for the next until there is none, close the handle. The copies have drifted. `List` and the name search check that the walk ended with `ERROR_NO_MORE_FILES`, but the full search they are compared with does not, so a walk that breaks off midway there goes unremarked at that point. Sorting names before a comparison is also spelled out each time. Please have the walk and the sorting stated once, with the end-of-search check applied to all three walks and no existing check lost.

`List`, the `full` lambda and the `names` lambda all walk a directory search in the same shape. Each returns an empty vector if the handle is `INVALID_HANDLE_VALUE`, otherwise stores the entry that the first call filled in, loops on the next call, and closes the handle with `FindClose`. They differ in the data type, in the function that fetches the next entry, and in what they keep from an entry. Everything else is a copy.

The copies are no longer equal. `List` and `names` read the last error once the loop ends and expect `ERROR_NO_MORE_FILES`, which tells a finished search from one that fails midway. `full` goes straight from its loop to `FindClose`. That is an awkward place for the gap, because `full` supplies the result that the name search is measured against.

I want one function that owns the walk. `RunSearch` takes the handle from the first call, the data that call filled in, the function that fetches the next entry, and a callable that receives each entry. It is a template over the data type because `WIN32_FIND_DATAA` and `sJQFindName` are unrelated structs, while `FindNextFileA` and `JQFindNextName` have the same form: a handle and a pointer to the data, returning `BOOL`. Declaring the parameter as a function pointer over that type means the compiler rejects a next function that does not fit the data.

I considered having `RunSearch` make the first call as well, but that works against `full` and `names`. Both store `GetLastError()` directly after the first call, before anything else can overwrite it, so that their caller gets the error of a search that could not start. Passing in a handle that is already open leaves that step where it is. `List` has no use for the error, so it can put the `FindFirstFileA` call straight into the argument.

Building `full` on top of `List` is the other obvious route, since `List` already returns names and, if asked, attributes. It would not serve `names`, which uses a different pair of functions, and `full` would have to stitch two parallel vectors back together. It would also lose the error of the first call. A shared walk suits all three callers without such detours.

The order of steps inside `RunSearch` matters. The first entry has to be handed over before the next function is called, or it is lost. The last error has to be read before `FindClose`, which may change it. For the name search the string behind `name` is valid only until the next call on the search, so the callable must copy it at once; pushing it into an `sFound`, whose name is a `std::string`, does that.

Consider a search through `full` that delivers three entries and whose next call then fails with error 5, access denied. Under the present lines the loop ends, the handle is closed, and three entries come back with no remark from the lambda. Under the new lines the same three entries come back, but the check in `RunSearch` fails because it sees 5 where it expects 18. A search that ends properly gives the same vector in the same order as before. One that cannot start still gives an empty vector, because `RunSearch` returns before it calls anything or checks the error.

The stricter check on `full` is safe to expect. The header states that `FindNextFileA` returns FALSE with `ERROR_NO_MORE_FILES` after the last entry, and `List` already relies on this with the same two functions.

The sorting is the smaller half of the same clutter. The results for `*`, for `*.txt` and for each row of the pattern table are put into a named variable so that `std::sort` can work on it, and the table also needs a copy of `c.names`. A `Sorted` function that takes its vector by value and returns it sorted makes these single expressions. If the folder delivers `two.txt` before `One.TXT`, the present code sorts the pair into `One.TXT`, `two.txt`, and `Sorted` does the same, since a capital O has a lower byte value than a small t. The sorting has to stay out of `List` itself, because `List` promises the order of the search and pairs attributes with names by position.

One cost is that a failed end-of-search check in `full` or `names` now points at `RunSearch` instead of at the lambda. The name of the running test still narrows it down, and `List` already reports from a shared function in this way. No new test case is called for, as the existing expectations on names, order and kinds go through the shared walk and would show a mistake in it.

@@ -151,23 +151,37 @@
   EXPECT_FALSE(nJQWinTest::Exists(deep));
 }
 
+// Hands each entry of a started search to take and closes the search at its end. Does nothing when
+// the search could not start.
+template <typename Data, typename Take>
+void RunSearch(HANDLE h, Data& data, BOOL (*next)(HANDLE, Data*), Take take) {
+  if (h == INVALID_HANDLE_VALUE) return;
+  // The call that started the search has already filled in the first entry, so it is taken before
+  // next is asked for another.
+  do {
+    take(data);
+  } while (next(h, &data));
+  // Shows that the search ran out of entries instead of failing midway; it has to be read before
+  // FindClose.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(h);
+}
+
 // Returns the names in the order the search delivers them, or an empty list when it cannot start.
 // If attrs is given, its entry i belongs to name i.
 std::vector<std::string> List(const std::string& pattern, std::vector<DWORD>* attrs = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileA has already filled in the first entry, so it is stored before FindNextFileA is
-  // asked for another.
-  do {
-    names.push_back(fd.cFileName);
-    if (attrs) attrs->push_back(fd.dwFileAttributes);
-  } while (FindNextFileA(h, &fd));
-  // Shows that the search ran out of entries instead of failing midway; it has to be read before
-  // FindClose.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  FindClose(h);
+  RunSearch(FindFirstFileA(pattern.c_str(), &fd), fd, FindNextFileA, [&](const WIN32_FIND_DATAA& entry) {
+    names.push_back(entry.cFileName);
+    if (attrs) attrs->push_back(entry.dwFileAttributes);
+  });
+  return names;
+}
+
+// Sorts by byte value, for comparing names whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -178,17 +192,14 @@
   WriteText(dir / "noext", "");
   mkdir((dir / "Sub").c_str(), 0755);
 
-  auto all = List(dir / "*");
   // A search promises no order, so the names are sorted by byte value: dots first, then capitals,
   // then small letters, which puts "Sub" before "noext".
-  std::sort(all.begin(), all.end());
+  const auto all = Sorted(List(dir / "*"));
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "One.TXT", "Sub", "noext", "two.txt"}));
   auto starDotStar = List(Win(dir / "*.*"));
   EXPECT_EQ(starDotStar.size(), all.size()) << "*.* matches names without a dot too";
 
-  auto txt = List(dir / "*.txt");
-  std::sort(txt.begin(), txt.end());
-  EXPECT_EQ(txt, (std::vector<std::string>{"One.TXT", "two.txt"}));
+  EXPECT_EQ(Sorted(List(dir / "*.txt")), (std::vector<std::string>{"One.TXT", "two.txt"}));
   EXPECT_EQ(List(dir / "t?o.*"), (std::vector<std::string>{"two.txt"}));
   EXPECT_EQ(List(dir / "ONE.txt"), (std::vector<std::string>{"One.TXT"})) << "a plain name finds that entry";
 
@@ -242,12 +253,8 @@
       {"Brick.b*", {"Brick.bmp"}},
   };
   for (const auto& c : cases) {
-    auto found = List(dir / c.pattern);
     // Both sides are sorted, as neither the folder's order nor the order in the table matters.
-    std::sort(found.begin(), found.end());
-    auto want = c.names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << c.pattern;
+    EXPECT_EQ(Sorted(List(dir / c.pattern)), Sorted(c.names)) << c.pattern;
   }
 }
 
@@ -303,12 +310,10 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     *error = GetLastError();
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do {
-      out.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                     (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    RunSearch(h, fd, FindNextFileA, [&out](const WIN32_FIND_DATAA& entry) {
+      out.push_back({entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                     (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    });
     return out;
   };
   const auto names = [](const std::string& pattern, DWORD* error) {
@@ -316,12 +321,9 @@
     sJQFindName found;
     HANDLE h = JQFindFirstName(pattern.c_str(), &found);
     *error = GetLastError();
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do {
-      out.push_back({found.name, found.directory != 0, found.link != 0});
-    } while (JQFindNextName(h, &found));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    FindClose(h);
+    RunSearch(h, found, JQFindNextName, [&out](const sJQFindName& entry) {
+      out.push_back({entry.name, entry.directory != 0, entry.link != 0});
+    });
     return out;
   };
   // The count guards against both searches being wrong in the same way. "*" gives 9: the two dot
